Period settings are matched too strictly when a ranking row's table and working period are read. A table whose period id is stored as "m" or "M " gets no period column and is not treated as monthly. A request letter "d", or a release rule stored with a trailing blank, switches the release rule off without any error. Please accept D, M, Q and Y in either case and with surrounding blanks, for tables and request letters, and ignore blanks around the rule. A blank-only letter should count as empty. The table record should carry the plain capital letter. Other ids must stay exactly as stored.

The period settings meet three exact comparisons here. `FunRec_PeriodTable` copies `description[0]` into `PeriodId` and fills `PeriodColumn` only if that text is "D" or passes `IsLongPeriod`, which accepts exactly "M", "Q" and "Y". The two working-period functions compare `args.Context` with "D" and `args.PeriodRule` with `kReleaseRule`, again character for character. A difference in case or a stray blank therefore changes which branch runs, and none of these comparisons reports an error.

The table side is the more damaging one. With a stored id of "m", `IsLongPeriod` answers false and `PeriodColumn` stays empty. A period query built on that record then has no column to select or compare, so it probably fails in the database, far from the setting that caused it. The catalogue's own description already derives a period column from the period id with case ignored, so this file is stricter than the catalogue it reads from.

The request side goes wrong more quietly. With a context of "d" and the release rule chosen, `args.Context == "D"` is false. `FunStr_CappedWorkingPeriod` then skips the cap, and `FunStr_ReleasedWorkingPeriod` takes the latest-period branch instead of the release lookup. The row still gets an answer, but it may rest on a period whose data is not yet complete, which is exactly what the user's rule is meant to prevent.

I want one reading of a period letter, used for both the table id and the context. `PeriodLetter` trims the text, puts it in upper case and returns the result if it is empty or one of D, M, Q and Y. Otherwise it returns the stored text untouched. An id such as "Z" has no period column here, and other code may compare it as it stands, so I have no reason to rewrite it.

Making only the comparisons tolerant, for example by lower-casing inside `IsLongPeriod`, looks smaller but is not enough. `PeriodId` and the context are also passed on to `GFunStr_LatestPeriodDate`, whose period kinds are documented as D, M, Q and Y, and `FunStr_PeriodColumn` receives the id too. If "m" passed the check here and then reached those functions unchanged, they might not recognise it. The value itself has to be normalised before it travels further, so `FunRec_PeriodTable` stores the capital letter in the record.

The release rule is a phrase and not a letter, so case plays no part in it. I only trim the blanks around it, as `Sub_CheckTopClause` and `FunVec_FirstColumn` already do with texts they read. The phrase itself must still match exactly, because a looser match could switch the rule on for a different option. The rule and the "D" context are always tested together, so I put both into `IsReleaseRule`. The comment above `kReleaseRule` says the comparison is by exact text, and it needs correcting along with this.

Both working-period functions also contain the same two calls: `GFunStr_LatestPeriodDate`, followed by `FunStr_LatestValueNotAfter` to move the date back to a value the view holds. Both need the normalised context in the first call. I would rather have them share `LatestHeldPeriod`, which takes the letter as a parameter, than correct the same argument twice and risk one of them drifting back to `args.Context`. The order and the other arguments of the two calls stay as they are.

Take a monthly table stored with the id "m", a screening date of "20240612" and an empty context. Under the present lines the record holds `PeriodId` "m" and an empty `PeriodColumn`, and `FunStr_CappedWorkingPeriod` returns "20240612" because `IsLongPeriod` is false. With the new reading the record holds "M" and the column for months, 年月. The function then returns what `GFunStr_DataPeriodAsOfDate` gives for that date and menu id, just as for a table stored as "M".

Now take a context of "d" and the release rule with one trailing blank, on a table stored as "M". Suppose the latest held period is "202406" and the released one is "202405". Today both comparisons in the release condition fail, so `FunStr_CappedWorkingPeriod` returns "202406". With the change the context becomes "D", the rule matches, the released period compares lower and the result is "202405". `FunStr_ReleasedWorkingPeriod` changes in the same way: it goes to the release lookup and returns "202405" without looking for the latest period.

A context made only of blanks needs a decision. At present it is not empty, so it goes to the latest-period lookup as a source kind that means nothing. I treat it as no context, which sends it down the same path as an empty text in both functions. Settings that are already written as plain capitals pass through `PeriodLetter` unchanged, so their branches and arguments are the same as before.

Callers can notice one thing beyond the corrected periods: the `PeriodId` they receive is the capital letter even when the catalogue stores "q" or " Q". That should help any caller that compares it with "Q". What I still have to check is whether `GFunStr_DataPeriodAsOfDate`, which receives the menu id and not the table's letter, handles a lower-case stored id in its own conversion. If it does not, that belongs in the catalogue and not here.

Tests should pin that `FunRec_PeriodTable` gives the same id and column for "M", "m" and " M ", and likewise for D, Q and Y, while "Z" and "w" come back as stored with an empty column. For both working-period functions, a context of "d" with a padded rule should give the same period as "D" with the exact rule, and a context of " " the same as an empty one. A rule with a different phrase and context "D" should still leave the release rule off.

@@ -20,12 +20,38 @@
 namespace qv::screening {
 namespace {
 
-// Compared with the user's period rule by exact text, so it must match the stored option character
-// for character.
+// Compared with the user's period rule after the blanks around that rule are dropped; the rest must
+// match the stored option character for character.
 constexpr const char* kReleaseRule = "資料已補齊的最新一期";
 
+// Expects the letter as PeriodLetter gives it.
 bool IsLongPeriod(const std::string& period_id) {
     return period_id == "M" || period_id == "Q" || period_id == "Y";
+}
+
+// Reads a stored period id or a request's period letter: "m" and " M " both give "M", and a text of
+// blanks only gives the empty text. Any id other than D, M, Q and Y comes back exactly as stored,
+// since nothing is known here about how it is written.
+std::string PeriodLetter(const std::string& stored) {
+    const std::string letter = vb::UCase(vb::Trim(stored));
+    if (letter.empty() || letter == "D" || IsLongPeriod(letter)) return letter;
+    return stored;
+}
+
+// Whether the release rule decides the period: the user chose it and the request's letter is D.
+// `context` is the letter as PeriodLetter gives it.
+bool IsReleaseRule(const std::string& period_rule, const std::string& context) {
+    return context == "D" && vb::Trim(period_rule) == kReleaseRule;
+}
+
+// The latest period the view holds up to the date of `args`, read as a date of kind `context` (the
+// letter as PeriodLetter gives it, not the text in `args`).
+std::string LatestHeldPeriod(const WorkingPeriodArgs& args, const PeriodTable& table, const std::string& context) {
+    const std::string period =
+        catalogue::GFunStr_LatestPeriodDate(table.PeriodId, context, args.Date, args.LatestDateTable);
+    // The date from the lookup need not exist in the data, so it is moved back to a value the view
+    // holds.
+    return conditions::FunStr_LatestValueNotAfter(table.PeriodColumn, table.View, period);
 }
 
 }  // namespace
@@ -37,10 +63,11 @@
     return {source.CodeColumn, sample_table.empty() ? "股票名稱" : "名稱", source.CodeTable, source.JoinSource};
 }
 
-// The period column is filled in only for D, M, Q and Y; for other ids it stays empty. No check is
-// made here that the table was found.
+// The period id is kept as its capital letter, so a table stored with "m" is read as one stored with
+// "M". The period column is filled in only for D, M, Q and Y; for other ids it stays empty. No check
+// is made here that the table was found.
 PeriodTable FunRec_PeriodTable(const catalogue::TableDescription& description) {
-    PeriodTable table{description[0], description[1], description[13], ""};
+    PeriodTable table{PeriodLetter(description[0]), description[1], description[13], ""};
     if (table.PeriodId == "D" || IsLongPeriod(table.PeriodId))
         table.PeriodColumn = catalogue::FunStr_PeriodColumn(table.PeriodId);
     return table;
@@ -57,20 +84,18 @@
 // Finds the latest period a ranking may use. Without a context letter this is the screening date,
 // or for monthly, quarterly and yearly tables the period as of that date. With one, it is the
 // latest period the view holds up to the context's date, lowered further under the release rule.
+// A context of blanks only counts as none.
 std::string FunStr_CappedWorkingPeriod(const WorkingPeriodArgs& args, const PeriodTable& table) {
-    if (args.Context.empty()) {
+    const std::string context = PeriodLetter(args.Context);
+    if (context.empty()) {
         if (IsLongPeriod(table.PeriodId))
             return catalogue::GFunStr_DataPeriodAsOfDate(args.Date, args.MenuId, "", "", "");
         return args.Date;
     }
-    std::string period =
-        catalogue::GFunStr_LatestPeriodDate(table.PeriodId, args.Context, args.Date, args.LatestDateTable);
-    // The date from the lookup need not exist in the data, so it is moved back to a value the view
-    // holds.
-    period = conditions::FunStr_LatestValueNotAfter(table.PeriodColumn, table.View, period);
-    if (args.PeriodRule == kReleaseRule && args.Context == "D") {
+    std::string period = LatestHeldPeriod(args, table, context);
+    if (IsReleaseRule(args.PeriodRule, context)) {
         const std::string released =
-            catalogue::GFunStr_DataPeriodAsOfDate(args.Date, args.MenuId, args.Context, table.PeriodColumn, table.View);
+            catalogue::GFunStr_DataPeriodAsOfDate(args.Date, args.MenuId, context, table.PeriodColumn, table.View);
         // Takes the earlier of the two: 0612 with release 0605 gives 0605, with 0620 it stays
         // 0612. This is a text comparison, so periods must be written in a form that sorts by
         // time. An empty release sets no cap.
@@ -83,14 +108,10 @@
 // lookup, or the screening date for shorter periods, is used alone and not compared with the
 // latest period.
 std::string FunStr_ReleasedWorkingPeriod(const WorkingPeriodArgs& args, const PeriodTable& table) {
-    if (!args.Context.empty() && !(args.PeriodRule == kReleaseRule && args.Context == "D")) {
-        const std::string period =
-            catalogue::GFunStr_LatestPeriodDate(table.PeriodId, args.Context, args.Date, args.LatestDateTable);
-        return conditions::FunStr_LatestValueNotAfter(table.PeriodColumn, table.View, period);
-    }
+    const std::string context = PeriodLetter(args.Context);
+    if (!context.empty() && !IsReleaseRule(args.PeriodRule, context)) return LatestHeldPeriod(args, table, context);
     if (IsLongPeriod(table.PeriodId))
-        return catalogue::GFunStr_DataPeriodAsOfDate(args.Date, args.MenuId, args.Context, table.PeriodColumn,
-                                                     table.View);
+        return catalogue::GFunStr_DataPeriodAsOfDate(args.Date, args.MenuId, context, table.PeriodColumn, table.View);
     return args.Date;
 }
 
